A desktop notification's body is handed to the notification server exactly as written. Servers that read the body as markup can therefore drop or garble text containing characters such as `<` or `&`, which file names may well contain. The user should see the body literally, both on servers that interpret markup and on those that show plain text, with no stray escape sequences on the latter. If the server does not say which kind it is, send the body as it is today. Notifying must still return at once. Bodies without such characters go out immediately; the others may appear slightly later.

`notify` builds a single `Notify` call and puts `body` into it untouched. The Desktop Notifications specification lets a server treat the body as a small markup language, and a server that does so announces the `body-markup` capability. For such a server a `<` in our text opens a tag and an `&` opens an entity. What the user then sees depends on how forgiving the server's parser is: the text may lose a piece or not appear at all. The summary is plain text in that specification, so `title` needs no treatment.

The `DesktopSession` interface speaks only of a `title` and a `body` and never mentions markup, so I take the body to be plain text. Callers are therefore probably not writing tags on purpose, though that is worth a quick check, because a deliberate `<b>` would now be shown literally on a markup server. Escaping belongs here rather than in the callers, since markup is a property of this D-Bus service and other implementations of the interface know nothing about it.

The obvious short fix is to always send `body.toHtmlEscaped()`. That only moves the fault: a server without `body-markup` shows the body as it stands, so the user would read `&amp;` in the middle of a file name. The right form depends on the server, and the service has a `GetCapabilities` method that answers precisely this question. I therefore ask it first and choose between the raw and the escaped body when the answer arrives.

The call must not block, so the question goes out through `asyncCall` with a `QDBusPendingCallWatcher`, and the finished handler sends the notice. The prepared `QDBusMessage` is captured in that handler with the raw body already in it. If the server reads markup, the argument at `kBodyArgument` is replaced by the escaped text before sending. That index is 4, because `app_name`, `replaces_id`, `app_icon` and `summary` come before the body. The other arguments, including the hints and the expiry of -1, are the same in both cases.

Most bodies need no question at all. If escaping leaves the text unchanged, both kinds of server show the same thing, and the notice is sent straight away. Take the body `3 files converted`: under the present lines it is sent directly, and under the new lines `escaped == body` holds, so it is again sent directly and verbatim. `toHtmlEscaped` also rewrites double quotes, so a body whose only special character is a quote takes the longer route. That costs one extra round trip and is still displayed correctly.

Now take the body `R&D <draft>.mov converted`. Under the present lines every server receives exactly that string, and a markup server sees a broken entity and an unknown tag. Under the new lines a server listing `body-markup` receives `R&amp;D &lt;draft&gt;.mov converted`, which it renders as the original text. A server that does not list it receives `R&D <draft>.mov converted`, as it does today.

An error reply must not swallow the notice. If `GetCapabilities` fails, is unknown to the server or gets no answer within `kCallTimeoutMs`, `readsMarkup` returns false and the raw body is sent, which is today's behaviour. In the worst case the notice leaves about 5000 ms late. It checks `isError()` before it looks at the list, so the value of a failed reply is never used. When no notification service exists, the later `Notify` call fails unheeded, just as it does now.

Waiting for an answer has two consequences that I accept. The watcher is a child of the session object, so if that object is destroyed before the server answers, the delayed notice is not shown. A plain notice sent right after a special one may also overtake it. I considered remembering the capabilities after the first answer, but the notification server can be replaced during a session, and a remembered answer would then be wrong. Since only bodies with special characters ask, repeating the question is cheap.

The two calls share the service, path and interface, so I put the message construction into `notificationCall` instead of repeating three literals. Tests on a private bus should use a fake server with a configurable capability list. They should pin the escaped body when `body-markup` is listed, the raw body when it is not, and the raw body when `GetCapabilities` returns an error. One more case should check that a body without special characters arrives without any `GetCapabilities` call.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace quenlix {
@@ -12,6 +13,23 @@
 
 // An answer later than this is not awaited: the call counts as failed.
 constexpr int kCallTimeoutMs = 5000;
+
+// Where the body stands among the arguments of Notify.
+constexpr int kBodyArgument = 4;
+
+// A call of `method` on the session's notification server, without arguments yet.
+QDBusMessage notificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether a GetCapabilities answer says that the server reads the body as markup. A failed call
+// says nothing, which counts as no.
+bool readsMarkup(const QDBusPendingReply<QStringList>& capabilities) {
+    if (capabilities.isError()) return false;
+    return capabilities.value().contains(QStringLiteral("body-markup"));
+}
 
 }  // namespace
 
@@ -28,10 +46,7 @@
 
 void DBusDesktopSession::notify(const QString& title, const QString& body) {
     if (!notifications_.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     QVariantMap hints;
     if (!identity_.DesktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), identity_.DesktopEntry);
@@ -39,8 +54,28 @@
     // server's default).
     call << identity_.AppName << 0u << identity_.IconName << title << body << QStringList()
          << hints << -1;
-    // The notification's id is of no use here: the answer is not awaited.
-    notifications_.asyncCall(call, kCallTimeoutMs);
+    // The notification's id is of no use here: the answer to Notify is not awaited.
+    const QString escaped = body.toHtmlEscaped();
+    if (escaped == body) {  // reads the same as markup and as plain text
+        notifications_.asyncCall(call, kCallTimeoutMs);
+        return;
+    }
+    // A server that reads markup needs the escaped body, one that does not would show the
+    // escapes. Asked for each such notice: the server can be replaced during the session.
+    const QDBusMessage question = notificationCall(QStringLiteral("GetCapabilities"));
+    auto* watcher =
+        new QDBusPendingCallWatcher(notifications_.asyncCall(question, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, call, escaped](QDBusPendingCallWatcher* answered) mutable {
+                answered->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *answered;
+                if (readsMarkup(reply)) {
+                    QVariantList arguments = call.arguments();
+                    arguments[kBodyArgument] = escaped;
+                    call.setArguments(arguments);
+                }
+                notifications_.asyncCall(call, kCallTimeoutMs);
+            });
 }
 
 void DBusDesktopSession::inhibitSleep(const QString& why) {
